title and capitalize can spell Greek words with the wrong last letter. title turns "ΟΔΟΣ" into "Οδοσ" and capitalize turns "ΑΣ" into "Ασ", although lower already writes "ς" at the end of both words. Python gives "Οδος" and "Ας". A capital sigma that these two functions lower should take the form that its place in the whole text calls for. Results for text without a capital sigma should stay the same.

lower treats the capital sigma, U+03A3, separately because Qt's toLower does not apply the context-dependent final form. For each sigma it asks is_final_sigma, which looks at the neighbouring characters in src. title and capitalize both use lower, but they hand it a piece of the text that has lost those neighbours. title passes one code point at a time, so a sigma arrives alone, has no letter before it and always becomes "σ". capitalize passes everything after the first character, so a sigma whose only preceding letter is that first character loses it.

For title("ΟΔΟΣ"), the present code title-cases the first letter and lowers the other three separately. The last call is lower("Σ"), which gives "σ", so the result is "Οδοσ". For capitalize("ΑΣ"), the remainder is again just "Σ", and the result is "Ασ". capitalize("ΟΔΟΣ") is already right, because the remainder "ΔΟΣ" still has a letter before the sigma. That makes the fault in capitalize easy to miss. With the whole text as context, the three calls give "Οδος", "Ας" and "Οδος".

I move the loop of lower into a helper, lower_range, which takes the full UTF-32 text and the range to convert. Only the range is written out, while is_final_sigma still receives all of src. lower passes the full range, capitalize starts at 1, and title passes one position at a time. Lowering the whole text first and then picking characters out of the result would be simpler to call, but full case mapping can change the length, so positions in the lowered text need not match those in the source. A separate sigma check inside title and another inside capitalize would repeat the choice between U+03C2 and U+03C3 that lower already makes.

title needs an index into the code points, so it now copies the text to UTF-32 and loops over that copy. The word rule stays as it is: previous_cased is still taken from the source character, and a character that starts a word still goes through title_case, so an initial sigma stays a capital. lower keeps its early return for text without a capital sigma. Where a range holds no sigma, lower_range makes a single flush, which is the same from_u32 and toLower conversion as before. When a sigma is the last character in the range, the closing flush starts at the end of the range and appends an empty run. The comment at the top of the file says that title and capitalize are built from lower, so it has to name the helper instead.

Tests should pin down title("ΟΔΟΣ") and capitalize("ΑΣ"), as well as title("ΣΑΣ"), which should give "Σας". A sigma inside a word is worth a case too: title("ΑΣΑ") must remain "Ασα". A two-word text such as "ΟΔΟΣ ΑΣ" checks that title gives each word its own final form, "Οδος Ας". lower("ΣΑΣ") should still return "σας", which guards the moved loop.

@@ -2,7 +2,7 @@
  * Gives QString Python's string operations, counted in code points instead of UTF-16 units. Text
  * is walked with for_each_cp or copied to UTF-32, so a surrogate pair is one character and a lone
  * surrogate stands for itself. The character predicates drive the whole-string tests as well as
- * stripping and splitting, while title and capitalize are built from title_case and lower.
+ * stripping and splitting, while title and capitalize are built from title_case and lower_range.
  * OffsetMap converts positions between the two ways of counting, and slicing goes through it.
  */
 #include "base/text.h"
@@ -416,22 +416,19 @@
     return k == s.size() || !is_cased_letter(s[k]);
 }
 
-}  // namespace
-
-QString lower(const QString &s) {
-    // Qt's full mapping matches Python's except for the context-dependent final sigma.
-    if (!s.contains(QChar(0x03A3))) return s.toLower();
-    const std::u32string src = to_u32(s);
+// Lowers the code points of src from first up to last. Only these are in the result, but a sigma
+// is judged by the whole of src, so letters outside the range still count as its context.
+QString lower_range(const std::u32string &src, size_t first, size_t last) {
     QString out;
-    out.reserve(s.size());
-    qsizetype run_start = 0;  // code points since the last sigma, lowered in one go
+    out.reserve(qsizetype(last - first));
+    qsizetype run_start = qsizetype(first);  // code points since the last sigma, lowered in one go
     // Appends the lowered text from run_start up to end; two sigmas in a row simply give an empty
     // run.
     const auto flush = [&](size_t end) {
         out += from_u32(std::u32string_view(src).substr(size_t(run_start), end - size_t(run_start)))
                    .toLower();
     };
-    for (size_t i = 0; i < src.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         if (src[i] != 0x03A3) continue;
         flush(i);
         // The context is looked up in src, which stays unchanged. In "ΣΑΣ" the first sigma has no
@@ -440,8 +437,17 @@
         out += QChar(is_final_sigma(src, i) ? 0x03C2 : 0x03C3);
         run_start = qsizetype(i + 1);
     }
-    flush(src.size());
+    flush(last);
     return out;
+}
+
+}  // namespace
+
+QString lower(const QString &s) {
+    // Qt's full mapping matches Python's except for the context-dependent final sigma.
+    if (!s.contains(QChar(0x03A3))) return s.toLower();
+    const std::u32string src = to_u32(s);
+    return lower_range(src, 0, src.size());
 }
 
 // The full mapping can lengthen the text, so offsets into s need not fit the result.
@@ -462,15 +468,17 @@
 
 // A word starts after any character that is not a cased letter, so "it's 2nd" becomes "It'S 2Nd".
 QString title(const QString &s) {
+    const std::u32string u = to_u32(s);
     QString out;
     out.reserve(s.size());
     bool previous_cased = false;
-    for_each_cp(s, [&](char32_t c, qsizetype) {
-        out += previous_cased ? lower(from_u32(std::u32string(1, c))) : title_case(c);
+    for (size_t i = 0; i < u.size(); ++i) {
+        // Lowered in place rather than alone, so that a sigma at the end of a word becomes "ς".
+        out += previous_cased ? lower_range(u, i, i + 1) : title_case(u[i]);
         // Looks at the source character, not at its mapped form, which may be several characters
         // long.
-        previous_cased = is_cased_letter(c);
-    });
+        previous_cased = is_cased_letter(u[i]);
+    }
     return out;
 }
 
@@ -478,7 +486,8 @@
     // The code below reads u[0], so an empty text has to leave here.
     if (s.isEmpty()) return s;
     const std::u32string u = to_u32(s);
-    return title_case(u[0]) + lower(from_u32(std::u32string_view(u).substr(1)));
+    // The first character is not lowered, but a sigma right after it needs it as context.
+    return title_case(u[0]) + lower_range(u, 1, u.size());
 }
 
 }  // namespace base::text
